Scan accepts a single area tag, so a script that handles several areas has to wrap its own loop around Scan and ReadMsg. Passing a reference to an array of tags does not help: it ends the run with "area not defined". Let Scan accept such a reference as its first argument. ReadMsg should then go through the areas in array order and answer 0 only after the last one. The time-stamp file, when given, applies to each area. An undefined tag anywhere in the array, or an empty array, should end the run at the Scan call. Scans of one tag must behave as they do now.

Scan takes its area from `call.stripped(0)`, the string form of the first argument, and looks that string up with `get_area_type`. ReadMsg makes one `read_msg` call on the selected area and turns the result into 1 or 0. Neither function knows of a second area, so a script that works through several areas needs an outer loop over tags and an inner loop over messages.

The frame already carries what is missing. `Call` has `arg_lists`, which holds the elements of each argument that is a reference to an array and is empty when no argument is one. Scan ignores it. With a reference to an array holding NETMAIL and LOCAL, the string form is the interpreter's text for a reference, probably something like ARRAY(0x55d0). No area has that tag, so `kind` is negative and the run ends with "area not defined" and that text in quotes. No working script can depend on that outcome, so the argument form is free to get a meaning.

The safest meaning for a list is the same sequence of steps that separate Scan calls would perform. That sequence has an order that matters: pending changes are written back while the old area is still selected, then `end_scan` keeps its time stamp, then the new area is selected, the stamps are read, and the area is opened. I therefore keep the present Scan body almost as it stands and turn it into a helper, `scan_area`, which takes the tag and an optional time-stamp file. Both Scan and ReadMsg call it, so there is one copy of the order.

An alternative is to open all the areas inside Scan and read from them in turn. The dispatcher has a single selected area and a single current message, so that would need changes well beyond these functions. It would also hold many areas open at once and read every stamp early. Moving to the next area only when the current one reports its end fits the dispatcher as it is.

The tags still to be read have to survive between the Scan call and later ReadMsg calls. `Session` offers no member for them, and this change should stay within the script functions, so I use a file-local `ScanQueue` behind a function with a static object. The usual danger of such state is that it goes stale. Two things guard against that: every Scan overwrites the whole queue, one with a single tag included, and the queue records which `Session` it belongs to, so ReadMsg ignores a queue of another run.

For a plain tag, `tags_to_scan` returns one element, `call.stripped(0)`, and the queue's `next` is 1. Take Scan with NETMAIL. Today the function writes back, ends the old scan, selects NETMAIL, opens it and answers 1; with the helper it does the same in the same order. When `read_msg` then returns false, `queue.next < queue.tags.size()` is 1 < 1, so the loop in ReadMsg is not entered and the script gets 0 as before. An undefined single tag also still fails after the old scan has been ended, with the same text.

Now take the array NETMAIL, LOCAL, where NETMAIL holds two messages and LOCAL holds one. Scan opens NETMAIL and answers 1. The first two ReadMsg calls answer 1 from NETMAIL. In the third, `read_msg` returns false, `next` is 1 and the size is 2, so `scan_area` closes NETMAIL and opens LOCAL, and the following read gives 1. The fourth call finds LOCAL at its end with `next` at 2 and answers 0. A script keeps a single loop on ReadMsg.

An area without new mail must not look like the end of the list. Reading once more after a single move would return 0 if the second area were empty, even with mail in the third. This is why the move sits in a `while` loop that stops at the first message or after the last tag. A node may carry a great many areas, and a long row of empty ones would then pass within one function call, so I call `check_signals` on each turn. With separate script calls the frame probably gets that chance between them.

The time-stamp file needs care. `end_scan` keeps the old area's stamp in the list and in the open file, and saving the file also closes it, so the file presumably has to be opened again for each area. The queue therefore keeps the second argument as an `std::optional<std::string>`, and `scan_area` passes the prefixed name to `read_file` every time. That is what a script gets today from repeated Scan calls with the same file. The prefix rule does not change, and "absent" stays distinct from "given but empty", as the test on `call.count()` makes it now.

Undefined tags deserve an early answer. If a misspelt third tag came to light only when ReadMsg reached it, the run would end after two areas had been processed. Scan therefore looks up every remaining tag right after it opens the first area. Checking the first tag inside `scan_area` keeps the present order for single scans. `known_area_type` holds the lookup and the fatal text, so both places report it alike. It runs again when ReadMsg reaches the tag, which also covers a configuration that changed in the meantime.

An empty array has no first tag, and `queue.tags[0]` would be out of range, so `tags_to_scan` ends the run with a text of its own. Answering 0 would break the rule that a script which gets an answer from Scan gets 1. Elements of the array are trimmed with `trimmed`, since `stripped` works on arguments only.

Rewind keeps its code, but its meaning needs a statement. It restarts the area being read, and the tags behind that area stay queued. Going back to the first area of the array would mean reopening areas whose stamps have already been kept, and with a time-stamp file those would probably pass over the mail just read. A comment above `fn_Rewind` records the choice. I also include `<optional>` directly, since the file now declares its own optional members and parameters.

Tests should cover two areas with mail and the order of their messages, an empty area between two filled ones, and an array of empty areas that gives 0. They should pin down that an undefined tag in second place ends the run at Scan, that an empty array does too, and that both areas get their stamps into the file. One more case matters because of the static queue: a Scan of an array left half read, followed by a Scan of one tag, must end after that one area.

@@ -1,7 +1,9 @@
 // Scan, ReadMsg, Rewind, GetEchoName and GetAreaList: working through the
-// areas from scripts.
+// areas from scripts. Scan takes one tag or a reference to an array of tags;
+// ReadMsg goes through the areas of such an array in its order.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// The areas of the last Scan. Every Scan sets all of it anew; ReadMsg takes the next tag from it
+// at the end of an area.
+struct ScanQueue {
+    const Session* run = nullptr;  // the run whose script called Scan
+    std::vector<std::string> tags;
+    std::size_t next = 0;                   // the place in `tags` of the area to scan next
+    std::optional<std::string> stamp_file;  // Scan's second argument, when given
+};
+
+ScanQueue& scan_queue() {
+    static ScanQueue queue;
+    return queue;
+}
+
+// Scan's first argument: the elements of an array reference, or the one tag. Never empty.
+std::vector<std::string> tags_to_scan(const Call& call) {
+    if (call.arg_lists.empty() || !call.arg_lists[0]) return {call.stripped(0)};
+    std::vector<std::string> tags;
+    for (const std::string& tag : *call.arg_lists[0]) tags.push_back(trimmed(tag));
+    if (tags.empty()) fatal(strprintf("%s no area given\n", call.row->msg_name));
+    return tags;
+}
+
+// The kind of the area `tag`; a tag without an area is fatal.
+int known_area_type(const Call& call, const std::string& tag) {
+    const int kind = get_area_type(call.session().config(), tag);
+    // A negative kind means that no area has this tag.
+    if (kind < 0)
+        fatal(strprintf("%s area not defined: `%s'\n", call.row->msg_name, tag.c_str()));
+    return kind;
+}
+
 // Every script may select areas again: an area is selected by its tag.
 bool area_selected(const AreaDispatcher& areas) { return !areas.cur().area_tag.empty(); }
 
@@ -31,11 +65,9 @@
         fatal(strprintf("%s no area selected\n", call.row->msg_name));
 }
 
-}  // namespace
-
-// Closes the old area completely before the new one is selected. Each failure is fatal, so a
-// script that gets an answer gets 1.
-void fn_Scan(Call& call) {
+// Closes the old area completely before the new one is selected. Each failure is fatal.
+void scan_area(const Call& call, const std::string& tag,
+               const std::optional<std::string>& stamp_file) {
     Config& cfg = call.session().config();
     AreaDispatcher& areas = call.session().areas();
     const char* name = call.row->msg_name;
@@ -45,16 +77,14 @@
     TimeStamps& stamps = call.session().timestamps();
     areas.end_scan(stamps);
 
-    const std::string tag = call.stripped(0);
-    const int kind = get_area_type(cfg, tag);
-    // A negative kind means that no area has this tag. By now the old scan has already been ended.
-    if (kind < 0) fatal(strprintf("%s area not defined: `%s'\n", name, tag.c_str()));
+    // When this finds no area, the old scan has already been ended.
+    const int kind = known_area_type(call, tag);
     std::string path;
     get_area_path(cfg, tag, path);
     areas.select_area(kind, tag, path);
 
-    if (call.count() > 1) {
-        const std::string file = call.stripped(1);
+    if (stamp_file) {
+        const std::string& file = *stamp_file;
         // The prefix is joined to the file name as it stands, with no separator added: "/ts/" and
         // "a" give "/ts/a", but "/ts" gives "/tsa".
         const auto& prefix = cfg.settings.timestamp_path;
@@ -71,20 +101,47 @@
         std::printf("\nScanning %s\r", shown.c_str());
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+// Starts with the first area named; ReadMsg moves on to the others. Each failure is fatal, so a
+// script that gets an answer gets 1.
+void fn_Scan(Call& call) {
+    ScanQueue& queue = scan_queue();
+    queue = ScanQueue{call.run, tags_to_scan(call), 1, {}};
+    if (call.count() > 1) queue.stamp_file = call.stripped(1);
+    scan_area(call, queue.tags[0], queue.stamp_file);
+    // A wrong tag further on ends the run now, not after the areas before it have been read.
+    for (std::size_t i = queue.next; i < queue.tags.size(); ++i)
+        known_area_type(call, queue.tags[i]);
     call.set_int(1);
 }
 
-// Errors end the run inside value_or_end_run, so a 0 tells the script that no message was read,
-// not that reading failed.
+// At the end of an area the next one of the Scan is opened. Errors end the run, so a 0 tells the
+// script that the last area has no more messages, not that reading failed.
 void fn_ReadMsg(Call& call) {
     Config& cfg = call.session().config();
     AreaDispatcher& areas = call.session().areas();
     need_area(call);
-    call.set_int(
-        value_or_end_run(areas.read_msg(cfg, call.row->msg_name, call.session().counters())) ? 1
-                                                                                           : 0);
+    const auto read_next = [&] {
+        return value_or_end_run(
+            areas.read_msg(cfg, call.row->msg_name, call.session().counters()));
+    };
+    bool read = read_next();
+    ScanQueue& queue = scan_queue();
+    // The next area may have nothing to read either, so this goes on until one has a message.
+    while (!read && queue.run == call.run && queue.next < queue.tags.size()) {
+        // A signal must not wait until a long row of empty areas is through.
+        check_signals();
+        scan_area(call, queue.tags[queue.next++], queue.stamp_file);
+        read = read_next();
+    }
+    call.set_int(read ? 1 : 0);
 }
 
+// After a Scan of several areas only the one being read starts again: those before it are not
+// opened again, those after it still follow.
 void fn_Rewind(Call& call) {
     Config& cfg = call.session().config();
     AreaDispatcher& areas = call.session().areas();
